A CPF or CNPJ field can declare an entry mask, but a valid number that reaches the record without its punctuation stays that way. "12345678909" and "123.456.789-09" are then two different texts for one taxpayer, which makes comparing, searching and reading them unreliable.

When a checked field has a mask with exactly as many places as the number has characters, a valid number should end up in the record punctuated as the mask shows. This applies only where the column is a text column wide enough for the result. Otherwise the valid number stays as entered. Invalid numbers are still announced and cleared, and empty values still pass.

The taxpayer check in `fieldChanged` reads the field's text, lets an empty value pass, and calls `routines::isValidCpf` or `routines::isValidCnpj`. When the number is valid it simply returns, so the record keeps whatever text was put there. The declared mask reaches the dataset in the constructor, where it becomes `editMask`, and the `Field` declaration says that this is read by the controls. Nothing in the check itself looks at the mask.

That leaves a gap for a value that does not come through a masked control character by character, such as a default, a value set by a hook, or probably a pasted one. Take "12345678909" in a CPF field whose mask is "###.###.###-##". Its check digits are correct, so, provided the validator accepts bare digits, as it probably does, the present code returns and the record holds "12345678909". With the new lines the record holds "123.456.789-09". A CNPJ behaves likewise: "11222333000181" under "##.###.###/####-##" stays bare today and becomes "11.222.333/0001-81".

The difference matters because these numbers are used as text. The registry screen passes a value to a duplicate look-up statement through `runBusca`, and such a statement probably compares the stored text. The declaration also describes a rule by which a typed CNPJ is searched in its punctuated form. A bare number is therefore easy to miss, even though it is the right number.

I put the rewriting at the point where the number has just been found valid. Doing it before validation would change text that is about to be rejected, and `layIntoMask` fills places left over with "0", so a short number could turn into a different one. Doing it in the controls would miss values that other code sets on the dataset. Doing it just before posting would leave the record showing the bare form until the save, and would also need a second walk over the declared fields.

The routines already offer what is needed. `digitsOnly` gives the characters of a CPF, `cnpjCharacters` gives the digits and upper-cased letters of a CNPJ, and `layIntoMask` puts them into the mask. I use the CNPJ routine for that kind because alphanumeric CNPJs exist, and stripping everything but digits would destroy them. A small helper, `punctuated`, joins these steps and returns the text unchanged when the mask does not fit.

A mask fits when its "#" and "A" places together equal the number of characters. The CPF mask above has 11 places and "12345678909" has 11 characters, so it fits. A field without a mask has 0 places and is left alone, as is one whose mask has some other number of places. This equality also keeps the zero filling of `layIntoMask` from ever coming into play. A partly punctuated number such as "123456789-09" gives the same 11 characters and is completed too, if the validator accepts it.

The column also has to be able to take the longer text. The punctuated CPF has 14 characters and the punctuated CNPJ has 18, while a column may have been made for the bare digits only. `db::Field` carries the type and the size, with 0 meaning unlimited, so a second helper, `canHold`, requires a text column whose size is 0 or at least the length of the result. Without that check, an entry accepted today could start failing when it is set or saved. In such a column the number stays as entered.

Setting a field from inside its own change handler probably brings the same handler round again, as the existing clearing of an invalid number already would. I therefore call `setValue` only when the punctuated text differs from the current one. On a second pass "123.456.789-09" yields the same characters and so the same text, and nothing more is set. One consequence is that the registry's own `fieldChanged` hook, which runs before this check, may hear the number first as entered and then punctuated. I say so in the comment there, since a hook author would otherwise be surprised.

The invalid path keeps its messages, "CPF incorreto!" and "CNPJ incorreto!", its warning icon and the clearing with a null value. The empty value still returns before any validation. The user-code branch above returns before the loop and is not involved. Records already stored with bare numbers are not converted when they are opened; a number is rewritten when its field changes and passes the check.

A test should set a bare valid CPF on a masked field and expect the punctuated text in the record, and do the same for a CNPJ, preferably with one containing letters. It should also pin down that an already punctuated number stays the same, that a field without a mask keeps the bare digits, and that a text column too narrow for the punctuation keeps them as well. An invalid number should still give one message and an empty field.

@@ -2,7 +2,8 @@
  * Builds the datasets of one registry from its declaration: the edited record read by key, the
  * search list, a scratch dataset for one-row statements, and one look-up dataset per declared
  * list. Callbacks on the record dataset draw the key, stamp who typed or changed the record, fill
- * defaults and the parent key on insert, and check fields as they change. nextKey runs the
+ * defaults and the parent key on insert, and check fields as they change; a valid CPF or CNPJ is
+ * kept with the punctuation of its field's entry mask. nextKey runs the
  * numbering statement through the scratch dataset and is reused when a post collides with a key
  * already taken. For sub-records the parent key comes from the session's current asset key.
  */
@@ -20,6 +21,29 @@
     auto* d = new db::Dataset(parent);
     d->setObjectName(name);
     return d;
+}
+
+// A taxpayer number without its punctuation: the digits of a CPF, the digits and capital letters
+// of a CNPJ.
+QString taxpayerCharacters(const QString& text, TaxpayerCheck check) {
+    if (check == TaxpayerCheck::Cpf) return routines::digitsOnly(text);
+    return routines::cnpjCharacters(text);
+}
+
+// A taxpayer number as its field's entry mask shows it: "12345678909" under "###.###.###-##" gives
+// "123.456.789-09". Without a mask, or with one whose places are not as many as the number's
+// characters, the text comes back unchanged.
+QString punctuated(const QString& text, const FieldDecl& decl) {
+    const QString characters = taxpayerCharacters(text, decl.check);
+    const auto places = decl.mask.count(u'#') + decl.mask.count(u'A');
+    if (places == 0 || characters.size() != places) return text;
+    return routines::layIntoMask(characters, decl.mask);
+}
+
+// Whether the column is a text column wide enough for the text; a size of 0 is unlimited.
+bool canHold(const db::Field& field, const QString& text) {
+    if (field.type != db::Column::Type::Text) return false;
+    return field.size == 0 || text.size() <= field.size;
 }
 
 } // namespace
@@ -40,6 +64,8 @@
     for (const FieldDecl& f : m_decl.fields) {
         db::FieldSettings& s = m_dados->fieldSettings(f.column);
         if (!f.format.isEmpty()) s.displayFormat = f.format;
+        // The controls read the mask from here; fieldChanged also lays valid taxpayer numbers
+        // into the declared one.
         if (!f.mask.isEmpty()) s.editMask = f.mask;
     }
 
@@ -200,7 +226,8 @@
 
 void RegistryModule::fieldChanged(const QString& field) {
     // The header is refilled and the registry's own hook runs before the code padding and taxpayer
-    // checks below.
+    // checks below. The hook may therefore hear a taxpayer number as it was entered first, and
+    // with its punctuation afterwards.
     if (m_decl.subRecord && field == m_decl.subRecord->parentColumn) fillHeader();
     if (m_decl.hooks.fieldChanged) m_decl.hooks.fieldChanged(*this, field);
     // A typed user code is padded to four digits, "12" becoming "0012", and the taxpayer checks
@@ -213,13 +240,22 @@
         return;
     }
     // Only the first declared field on this column with a check is examined; an empty value
-    // passes, and an invalid CPF or CNPJ is announced and cleared.
+    // passes, an invalid CPF or CNPJ is announced and cleared, and a valid one is written as the
+    // field's mask shows it.
     for (const FieldDecl& f : m_decl.fields) {
         if (f.check == TaxpayerCheck::None || f.column != field) continue;
         const QString text = m_dados->value(field).toText();
         if (text.isEmpty()) return;
         const bool cpf = f.check == TaxpayerCheck::Cpf;
-        if (cpf ? routines::isValidCpf(text) : routines::isValidCnpj(text)) return;
+        if (cpf ? routines::isValidCpf(text) : routines::isValidCnpj(text)) {
+            // Set only when it differs: the change comes through here again and must end there.
+            // A column too narrow for the punctuation keeps the number as it was entered.
+            const QString full = punctuated(text, f);
+            const int index = m_dados->fieldIndex(field);
+            if (full != text && index >= 0 && canHold(m_dados->field(index), full))
+                m_dados->setValue(field, full);
+            return;
+        }
         showMessage(cpf ? QStringLiteral("CPF incorreto!") : QStringLiteral("CNPJ incorreto!"),
                     MessageService::Icon::Warning);
         m_dados->setValue(field, db::Value());
